`Response` has a `rows` member, but `read_tokens` stops at the first result set: it sets `unparsed`, leaves `rows` at zero and loses any error or DONE that follows. A test that sends a select by hand therefore cannot check how many rows came back or how the statement ended.

Result sets of numeric, date and time, GUID, character and binary columns, including max-length ones, should be read through and their rows counted. Column types outside these should still end with `unparsed` set. A reply cut off inside such a result set should throw as truncated.

`read_tokens` walks a reply one token at a time, and each case of its switch knows how long its own token is. A result set opens with the column metadata token, 0x81, for which there is no case. It therefore reaches the default branch, which sets `unparsed` and returns what was collected so far. That is reasonable for a token of unknown length, but a result set is the most ordinary answer a server gives to a query.

The effect goes beyond the missing count. `Response` declares `rows` with an initial value of zero, so after a select a test reads zero whether the server sent no rows or a thousand. The DONE token that closes the statement comes after the rows, so its status and count are lost too, and so is an error raised after some rows were already sent. The `unparsed` flag says that the walk stopped early, but it cannot say what was missed.

A row token carries no total length, which is why this cannot be solved with one more `r.skip(r.u16_le())`. The length of a row follows from its columns, and those are described only in the metadata. So `read_tokens` has to keep a small description of each column when it meets 0x81 and use it for the rows that follow. I keep that description in a local vector, because it matters only during one walk and `Response` has no member for it.

For each column I need only the way to pass over a value, not the type itself. In the types I want to cover there are four layouts: a fixed number of bytes, a one-byte length, a two-byte length, and the chunked form used for max-length columns. A `Column` with the width of the length prefix and, for fixed types, the size expresses all four. Decoding values would need far more code, and `rows` asks only for a count.

Searching the payload for the byte 0xD1 would be shorter, but that byte can just as well occur inside an integer or a string, so the count would depend on the data. Taking the count from the closing DONE would be worse: a test wants to compare the rows actually sent with the count the server claims, and both would then come from the same field. Walking the values is the only approach that keeps the two independent.

Take a reply to `select 1` with one unnamed, non-nullable int column: 0x81, a count of 1, six bytes of user type and flags, type 0x38, a name length of 0, then 0xD1 with four value bytes, then 0xFD with status 0x10 and row count 1. Today the first byte leads to the default branch, so `rows` is 0, `unparsed` is true and `done_status` is empty. With the new cases the walk reaches the end: `rows` is 1, `unparsed` stays false, `done_status` holds 0x10 and `done_counts` holds 1.

NULL needs care, because each layout marks it differently. With a one-byte length it is simply length 0. With a two-byte length it is 0xFFFF, which must not be taken as 65535 bytes to skip. In the chunked form it is a total of all ones with no chunks after it, while any other total is followed by chunks up to one of length zero. The total itself is not used for skipping, since a server may send a marker for an unknown length there.

There is also the compressed row token, 0xD2, which starts with one bit per column and leaves out the values whose bit is set. For two nullable int columns, the bytes 0xD2, 0x02, 0x04 and then 07 00 00 00 mean that the second column is NULL and the first has a four-byte value. The new code reads one bitmap byte, skips the first value through its length, passes over the second column and adds one to `rows`. The server probably chooses between the two row tokens by itself, so supporting only 0xD1 would make the count depend on that choice.

Two smaller tokens belong to the same job. An ordered select may place an 0xA9 token between the metadata and the rows, and since it carries a two-byte length, it can be skipped whole. A metadata token may also give 0xFFFF as its column count, which means that no column descriptions follow; I treat that as zero columns. Each new metadata token clears the earlier columns, so a second result set in the same reply is read with its own layout.

Some types stay outside, among them the old text and image types, whose metadata also carries a table name, as well as xml and sql_variant. For these the type reader returns no column, and the walk stops with `unparsed` set, just as it does now. A row token with no known columns is handled the same way, because its length cannot be worked out. Guessing in either case would put the reader out of step and produce false errors or DONEs, which is worse for a test than an honest flag.

One difference can be noticed by callers besides the fuller `Response`. A payload that ends in the middle of a covered result set now makes `ByteReader` throw a `ProtocolError`, where the walk used to return before looking. That matches what a cut ENVCHANGE or DONE already does, and a test should want to hear of it. Tests that only look at logins and early errors should see no change, though any test that expects `unparsed` after a plain select would have to be checked.

Tests should pin down the int example, a two-byte NULL next to an empty string, a max-length value in more than one chunk, and a compressed row with more than eight columns, so that the bitmap takes a second byte. A reply with two result sets of different columns is also worth a case, since it shows that the first layout does not leak into the second. Finally, an image column should still leave `unparsed` set and `rows` at zero.

@@ -2,7 +2,8 @@
  * Speaks TDS by hand, so tests can send exact bytes and look at single tokens in the answer.
  * Payload builders produce a login, a batch or an RPC, frame cuts a payload into packets, and
  * RawConnection sends them over a loopback socket. Replies come back as whole messages through
- * MessageReader, and read_tokens turns one into a Response. RawConnection::login shows the full
+ * MessageReader, and read_tokens turns one into a Response, where the rows of result sets are
+ * counted but their values are not kept. RawConnection::login shows the full
  * path, and must come before other requests on a connection.
  */
 #include "tests/server/TdsClient.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace rowfeed::server::test {
 
@@ -152,8 +155,66 @@
     return out;
 }
 
+namespace {
+
+// How to pass over a column's value in a row.
+struct Column {
+    std::size_t prefix;                         // width of the length: 0 (none), 1, 2, 8 (chunked)
+    std::size_t size = 0;                       // bytes of a value without a length
+};
+
+// Reads a TYPE_INFO; nullopt for a type whose values are not walked.
+std::optional<Column> read_column_type(ByteReader& r) {
+    std::uint8_t type = r.u8();
+    switch (type) {
+    case 0x30: case 0x32:                       // tinyint, bit
+        return Column{0, 1};
+    case 0x34:                                  // smallint
+        return Column{0, 2};
+    case 0x38: case 0x3A: case 0x3B: case 0x7A: // int, smalldatetime, real, smallmoney
+        return Column{0, 4};
+    case 0x3C: case 0x3D: case 0x3E: case 0x7F: // money, datetime, float, bigint
+        return Column{0, 8};
+    case 0x28:                                  // date, with neither size nor scale
+        return Column{1};
+    case 0x24: case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F:   // size
+    case 0x29: case 0x2A: case 0x2B:                                    // scale
+        r.skip(1);
+        return Column{1};
+    case 0x6A: case 0x6C:                       // decimal, numeric: size, precision, scale
+        r.skip(3);
+        return Column{1};
+    case 0xA5: case 0xAD: case 0xA7: case 0xAF: case 0xE7: case 0xEF: {
+        bool max = r.u16_le() == 0xFFFF;
+        if (type != 0xA5 && type != 0xAD)       // all but the binary types have a collation
+            r.skip(5);
+        return Column{max ? std::size_t{8} : std::size_t{2}};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void skip_value(ByteReader& r, const Column& column) {
+    if (column.prefix == 0) {
+        r.skip(column.size);
+    } else if (column.prefix == 1) {
+        r.skip(r.u8());
+    } else if (column.prefix == 2) {
+        std::uint16_t n = r.u16_le();
+        r.skip(n == 0xFFFF ? 0 : n);            // 0xFFFF is NULL
+    } else if (r.u64_le() != ~std::uint64_t{0}) {
+        // A total of all ones is NULL and has no chunks; otherwise an empty chunk ends the value.
+        while (std::uint32_t n = r.u32_le())
+            r.skip(n);
+    }
+}
+
+}  // namespace
+
 Response read_tokens(std::string_view payload) {
     Response out;
+    std::vector<Column> columns;                // of the result set being read
     ByteReader r(payload);
     while (!r.at_end()) {
         std::uint8_t token = r.u8();
@@ -168,6 +229,25 @@
         }
         case 0xAD:
             out.login_ack = true;
+            r.skip(r.u16_le());
+            break;
+        case 0x81: {
+            columns.clear();
+            std::uint16_t count = r.u16_le();
+            // 0xFFFF says that no column descriptions follow.
+            for (std::size_t n = count == 0xFFFF ? 0 : count; n > 0; --n) {
+                r.skip(6);                      // user type and flags
+                auto column = read_column_type(r);
+                if (!column) {
+                    out.unparsed = true;
+                    return out;
+                }
+                columns.push_back(*column);
+                r.skip(std::size_t{r.u8()} * 2);    // name
+            }
+            break;
+        }
+        case 0xA9:                              // the ORDER BY columns
             r.skip(r.u16_le());
             break;
         case 0xE3: {
@@ -191,6 +271,21 @@
             }
             break;
         }
+        case 0xD1: case 0xD2: {
+            if (columns.empty()) {
+                out.unparsed = true;
+                return out;
+            }
+            // 0xD2 starts with a bit for each column; a set bit is a NULL that has no value bytes.
+            std::string_view nulls;
+            if (token == 0xD2)
+                nulls = r.bytes((columns.size() + 7) / 8);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (nulls.empty() || ((nulls[i / 8] >> (i % 8)) & 1) == 0)
+                    skip_value(r, columns[i]);
+            ++out.rows;
+            break;
+        }
         case 0xFD: case 0xFE: case 0xFF:
             // The three done tokens share one layout: status, two bytes passed over, and a 64-bit
             // row count.
@@ -203,7 +298,8 @@
             break;
         default:
             // The length of an unknown token is not known, so nothing after it can be read; what
-            // was collected so far is returned with the flag set.
+            // was collected so far is returned with the flag set. A column type that is not
+            // walked, or a row without known columns, ends the walk in the same way.
             out.unparsed = true;
             return out;
         }
